The links in the about box can only be used with the mouse. The event filter reacts to hovering and to a released mouse button, and Enter or Space does nothing for a link. Someone who works from the keyboard can read the addresses but not open them. Each link whose address is set should be reachable with Tab, show clearly when it has the focus, and open with Enter, keypad Enter or Space. The Ok button should have the focus when the box opens, so that Enter still closes it. Mouse behaviour should stay the same.

The event filter is the one place where the links react to the user, and today it knows three event types. Enter and Leave change the text colour of the labels in FHoverLinks, and MouseButtonRelease looks up the label's action in FLinks and runs it. Every other event type falls into the default case and goes on to QDialog::eventFilter. A key press on a link therefore never reaches its action.

A second cause comes before that one. A QLabel has no focus policy of its own accord, so Tab passes over the links and no key press is delivered to them at all. Both halves are needed: the labels must be able to take the focus, and the filter must understand the keys. The gap matters because ShowAboutUs is run from the program's menu key handling, so a user can probably open this box without touching the mouse and then cannot open any link in it.

I keep the labels and teach the existing filter the missing events. The obvious alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. That would change the class's private members and the look of the rows, and it would give up the rule that everything concerning a link arrives in one place. Rich text labels with anchors are the other alternative, but then Qt would decide what opens, whereas the actions registered with AddLink go through OpenWebLink and OpenMailLink and should keep doing so.

Not every link deserves a Tab stop. The actions open HomePageUrl, SupportEmail, CompanyLink and HelpCenterUrl from the application state, and all four of these strings are empty until a setting fills them. With an empty string there is nothing to open, so a Tab stop there would be a place where Enter visibly does nothing. I therefore pair each label with its setting and give Qt::TabFocus only to labels whose setting has a value. A link without a value keeps its present mouse behaviour.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With the stronger policy a mouse click would also move the focus to the label and leave the highlight behind, which would change what mouse users see. With TabFocus a click opens the link as before and the focus stays where it was. The order of the stops follows the creation of the labels, which should run from top to bottom; a quick pass with Tab can confirm that.

Making labels focusable has a side effect that has to be dealt with. When a window becomes active and no child has been given the focus, Qt gives it to the first widget in the tab chain that accepts it. Today that should be the Ok button, because the labels take no focus. With a home page set, it would become the home page link, and the Enter that people use to dismiss the box would start a browser. Calling setFocus on the Ok button right after setDefault prevents that, and Enter closes the box as it does now.

The focused link needs a mark that does not depend on the text colour, because red already means that the mouse is over the link. A frame around the label is tempting, but a QLabel with a frame also gets a text indent, so the text would jump sideways when the focus arrives. I fill the label's background with a pale blue instead. ShowFocus sets the Window role on a copy of the label's palette and switches autoFillBackground on or off, so the text keeps whichever colour it has at that moment. Hover and focus can then overlap in any order without undoing each other.

The keys are those that people expect on a control of this kind: Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. IsOpenKey clears that flag first and then requires that no modifier remains. Ctrl+Enter, for example, still goes to the base class, just as it would today.

Holding Enter down is the awkward case. The repeated presses must not open the address again and again, but simply ignoring them would be wrong too. A press that the label does not use travels on to the dialog, and QDialog answers a plain Enter by clicking its default button. A link opened with a slightly long press would then close the box behind it. The filter therefore accepts every opening key, returns true for a repeat and runs the action only for the first press.

The mouse branch already contains a careful sequence: it copies the action out of FLinks, calls it and returns true without touching a member, because opening may pump events that delete the box. The keyboard path runs into exactly the same danger. I do not want that sequence twice, so both branches only decide whether the link opens, in a local variable called opens, and the copy, the call and the return stand once after the switch. The conditions for the mouse stay as they are: the left button, released inside label->rect().

Take a box where HomePageUrl holds a valid web address and the user presses Tab and then Enter. Under the present lines the label takes no focus, Tab has no link to go to, and Enter goes to the Ok button and closes the box. Under the new lines Tab moves from the Ok button to the home page label, FocusIn fills its background with the colour 0xD6, 0xE6, 0xFF, and Enter sets opens to true. The action registered for that label runs once and the filter returns true, so the dialog does not see the key.

Take CompanyLink empty as the second example. The rights label is still registered through AddLink, and a left click still runs its action, which has no address to open. Its focus policy stays as it is, so Tab goes past it to the next stop. If all four settings are empty, the Ok button remains the only Tab stop, which is the keyboard behaviour of today.

Escape and Tab themselves are not opening keys, so on a focused link they pass through the filter unchanged. Escape should still close the box and Tab should still move on. When the window loses activation because a browser comes to the front, the label receives FocusOut and the fill disappears, and it comes back with FocusIn when the user returns. The introductory comment at the top describes the filter as handling hovering and clicking, so it has to mention focus and keys as well.

A test should install a scripted IUrlService, fill the settings and send key presses to the labels. It should check that Return, keypad Enter and Space each open the address once, that an auto-repeated Return opens nothing and leaves the dialog open, and that Ctrl+Return opens nothing. It should also check that a label with an empty setting does not have the TabFocus policy, that the Ok button is the dialog's focusWidget before any key is pressed, and that autoFillBackground follows FocusIn and FocusOut. A left release inside and outside the label pins the mouse path, since its opening code moves.

@@ -3,8 +3,9 @@
  * settings over those that have a value, and turns four labels into links. The constructor's order
  * matters: fonts and texts come first, then the labels are fitted to their texts, then the links
  * are registered. Registering a link stores its action in FLinks and installs the dialog as the
- * label's event filter, so hovering and clicking all arrive in one place. The box runs modally and
- * is owned by the function that shows it.
+ * label's event filter, so hovering, clicking, keyboard focus and key presses all arrive in one
+ * place. Links that have something to open are Tab stops, while the Ok button holds the focus when
+ * the box opens. The box runs modally and is owned by the function that shows it.
  */
 #include "app/dialogs/frm_about_us.h"
 
@@ -14,6 +15,7 @@
 #include "app/services/outside_world.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,31 @@
 const QColor kLinkColour(0x00, 0x00, 0xFF);
 const QColor kHoverColour(0xFF, 0x00, 0x00);
 const QColor kTextColour(0x20, 0x20, 0x20);
+// Fills the link that has the keyboard focus; pale enough for both the blue and the red text.
+const QColor kFocusColour(0xD6, 0xE6, 0xFF);
+
+// Whether a key press on a focused link asks to open it: Return, the keypad's Enter or Space, each
+// without Shift, Ctrl or the like.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter arrives with the keypad flag set, which is not a key held by the user.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Shows or removes the focus colour behind a link. A frame would indent the text and make it jump;
+// a filled background leaves it in place.
+void ShowFocus(QLabel* label, bool focused)
+{
+    // Only the background role changes, so the text keeps its link or hover colour.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kFocusColour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(focused);
+}
 
 void SetTextColour(QLabel* label, const QColor& colour)
 {
@@ -132,10 +159,29 @@
     AddLink(rights, false, [] { svc::OpenWebLink(svc::AppState().CompanyLink); });
     AddLink(help, true, [] { svc::OpenWebLink(svc::AppState().HelpCenterUrl); });
 
+    // A link without a value has nothing to open, so Tab passes over it. The others are visited in
+    // the order in which their labels were created, from top to bottom. Tab focus only: a click
+    // opens a link without moving the focus to it.
+    const struct {
+        QLabel* Label;
+        const QString& Address;
+    } tabStops[] = {
+        {url, state.HomePageUrl},
+        {mail, state.SupportEmail},
+        {help, state.HelpCenterUrl},
+        {rights, state.CompanyLink},
+    };
+    for (const auto& stop : tabStops)
+        if (!stop.Address.isEmpty())
+            stop.Label->setFocusPolicy(Qt::TabFocus);
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setGeometry(kWidth - kLeft - 80, kHeight - 40, 80, 28);
     ok->setDefault(true);
+    // Without this the first link would get the focus when the box opens, and Enter would open that
+    // link instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -178,30 +224,48 @@
     // Events of objects that are not registered links go on to the base class untouched.
     if (!label || !FLinks.contains(watched))
         return QDialog::eventFilter(watched, event);
+    bool opens = false;
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
         if (FHoverLinks.contains(watched))
             SetTextColour(label, event->type() == QEvent::Enter ? kHoverColour : kLinkColour);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // The key ends here: the dialog would take an Enter passed on to it for its default
+            // button and close.
+            event->accept();
+            // A held key repeats its press, but the link opens only once.
+            if (key->isAutoRepeat())
+                return true;
+            opens = true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The filter sits on the label, so the position is in the label's own coordinates.
         // Releasing the button outside it therefore cancels the click, as with a push button.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            // A copy: opening may pump events that close and delete the box.
-            const std::function<void()> open = FLinks.value(watched);
-            // No member is touched after this call, and the event ends here instead of going on to
-            // the base class, because the dialog may no longer exist.
-            open();
-            return true;
-        }
+        opens = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
         break;
     }
     default:
         break;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!opens)
+        return QDialog::eventFilter(watched, event);
+    // A copy: opening may pump events that close and delete the box.
+    const std::function<void()> open = FLinks.value(watched);
+    // No member is touched after this call, and the event ends here instead of going on to the base
+    // class, because the dialog may no longer exist.
+    open();
+    return true;
 }
 
 void ShowAboutUs()
